The discount-card and linked-code loads are meant to walk the exchange file in the same way, but each job spells out the same counting and pause settings itself, so they could drift apart. State those settings in one place for both loads, with no change in behaviour.

When the run is not dumping, discountCardJob and linkedCodeJob both call loadEveryLine with the same options: countItems true and pauseMs set to kRecordPauseMs. Only the pause length has a name. The decision to count and pace the records is written twice, and the comment explaining it for cards and linked codes sits inside discountCardJob alone. A maintainer who reads or changes linkedCodeJob gets no hint that its options are meant to match.

I want one named LoadLoop constant, kPacedRecordLoop, to carry the whole set of options, with the explanation beside it. LoadLoop is a plain aggregate of three bools and a std::uint32_t, so it can be constexpr with the same designated initializers that the calls use now. The separate pause constant then has no other purpose, and 100 can stand directly in the initializer. I considered a helper that takes the line loader and performs the whole job, but the dump halves differ: transferDiscountCard takes a card number and transferLinkedCode does not. Sharing only the options keeps each job's two directions readable, and the load branch fits on one line.

The values that reach loadEveryLine must stay the same. For a load of discount cards, the present call passes echoLines false, countItems true, pauseMs 100 and pauseAfterRejected false, the first and last coming from LoadLoop's defaults. The constant gives exactly those four values, and the same holds for linked codes. A dump skips that branch as before and reports the result of its transfer call, with card number 0 for discount cards.

LoadLoop applies its pause after each record sent, and pausing after bad data is a separate option that stays off, so the comment should say both. A test should pin down that a load of two valid lines in either job sleeps 100 ms after each record sent, and that a rejected line adds no pause.

@@ -25,8 +25,10 @@
 namespace lorvex {
 namespace {
 
-// Pause in milliseconds between records of the discount-card and linked-code loads.
-constexpr std::uint32_t kRecordPauseMs = 100;
+// How the discount-card and linked-code loads walk the exchange file: one record per line, counted
+// as items, with a pause of 100 ms after each record sent. A line of bad data is not followed by
+// the pause.
+constexpr LoadLoop kPacedRecordLoop{.countItems = true, .pauseMs = 100};
 
 }  // namespace
 
@@ -126,20 +128,12 @@
 }
 
 void discountCardJob(Run& run) {
-    if (!run.dumping()) {
-        // Cards and linked codes are loaded one record per line, counted as items and paced by
-        // kRecordPauseMs.
-        return loadEveryLine(run, {.countItems = true, .pauseMs = kRecordPauseMs},
-                             loadDiscountCardLine);
-    }
+    if (!run.dumping()) return loadEveryLine(run, kPacedRecordLoop, loadDiscountCardLine);
     run.report(transferDiscountCard(run, Direction::Dump, 0, DiscountCard{}));
 }
 
 void linkedCodeJob(Run& run) {
-    if (!run.dumping()) {
-        return loadEveryLine(run, {.countItems = true, .pauseMs = kRecordPauseMs},
-                             loadLinkedCodeLine);
-    }
+    if (!run.dumping()) return loadEveryLine(run, kPacedRecordLoop, loadLinkedCodeLine);
     run.report(transferLinkedCode(run, Direction::Dump, LinkedCode{}));
 }
 
